A turn asked in a saved chat writes its request there before it starts, but its ending can go missing. If the turn is broken off by an exception, no ending is written. If the chat cannot take the answer together with its receipts, steps and notes, the answer is lost as well. After a reload the owner then sees a question with no reply and no reason.

Please have a broken-off turn leave a failed ending in its chat, and keep a smaller ending where the whole one cannot be saved, saying what was left out. What the commands answer or throw must stay the same.

The place to start is send_turn. It writes the request into the chat, builds the TurnRequest, calls send_turn_core, and only afterwards calls save_in_chat with the result of ending_message. The comment above save_in_chat explains why this happens here and not in the page: the page's web process can end in the middle of a turn, and the page loaded in its place shows the chat as the file holds it. So whatever is missing from the file is missing for the owner.

There are two ways for the ending to go missing after the request is already stored. The first is an exception. The ending is saved by a plain statement after the call to send_turn_core, so if anything in the turn throws, that statement is skipped. The chat keeps a request with nothing after it, and nothing tells the owner that the turn is over.

The second way is a refused write. save_in_chat makes one attempt, reports a failure to the diagnostics and returns false, and send_turn ignores that result for the ending. The ending carries the receipts, steps and notes as well as the text, and the chat store refuses a chat whose file would pass kChatFileByteBound, which is 16 MiB. A long list of steps can therefore cost the owner a two-line answer that would have fitted easily.

For the exception I want a failed ending in the chat and then the same exception passed on. Turning the exception into a rejection would also work for the chat, but it would change what the caller of the command gets, and that is a separate decision. A bare throw inside the handler keeps the exception's type and text as they are.

I considered a destructor that writes the ending if nobody has done so. It would cover the same path, but file work hidden in a destructor is harder to follow, and the destructor could not report the exception's text. Two catch clauses around the turn, one for std::exception and one for everything else, say plainly what happens. The try block has to contain only the turn and the making of its outcome. If it also contained the saving of the normal ending, an exception from there could lead to two endings for one turn.

The text in the chat should not be the exception's own text, which is written for programmers. The owner gets "the turn ended unexpectedly" behind the prefix that failures already use, and the exception's text goes to diagnostic_line. The prefix still depends on the ingress: "Not handed to the assistant: " for a deep link or the local IPC, and "The assistant could not answer: " otherwise.

For the refused write I want at most two smaller attempts. The first drops the three lists and keeps the whole text, followed by a sentence saying that the record of the turn could not be saved. Dropping the lists silently would make the chat look as if the turn had done nothing, so the notice matters. The second attempt replaces the text with a notice as well. That form is small and keeps the role, the time and the terminal state, so the chat at least shows that the turn ended.

Not every failure deserves another attempt. append_chat_messages answers "not_found" when the chat is gone and "invalid_id" for a bad id, and a smaller message helps with neither. The store's write failures have the code "io_failed", so I retry on that code only. I branch on the code because the error record is meant to be used that way, with the message left for people. One thing still has to be checked: that an "io_failed" always means the new file was not published. The store publishes through a rename, so this is probably true, and a repeated attempt then cannot leave two endings.

A bool no longer says enough for this, so save_in_chat answers one of three results: saved, failed or no_chat. It also takes a single message, because each of its calls passes exactly one. Moving that message into a vector with push_back avoids the copy that a braced initializer list makes, which is worthwhile when the steps are large. The texts of the smaller forms are prepared before the ending is moved away, so the normal path copies the text but never the lists.

save_in_chat should also catch a std::exception from the store and report it like any other failure. Its comment already promises that a chat that cannot be written leaves the turn as it is, and today an exception there would take a finished answer away from the caller. This matters even more once the function is called while another exception is being handled, because a second one would replace the first.

The chat id, the ingress and the rule that an unsaved request resets the id now concern three operations: saving the request, saving the ending, and saving the ending of a broken-off turn. I put them into one small class, TurnChat, and move the explanation about the page's web process there. The test for an outside ingress exists twice, in request_message and in ending_message, so it becomes one helper. The choice of the failure's wording moves out of ending_message so that a broken-off turn can share the prefix. The order of preference stays: ownerText under debug wins over message, a plain string is used as it is, and "unknown error" is the fallback.

Take a desktop turn whose runner throws std::runtime_error("boom"). Under the present code the chat holds the user's message only, and the exception leaves the command. Under the new code the chat also holds an assistant message, "The assistant could not answer: the turn ended unexpectedly", with terminalState "failed". The diagnostics contain "boom", and the same exception still leaves the command.

Now take a turn that answers "Done." with steps that would push the chat's file past 16 MiB. At present the write is refused and the chat keeps only the request. In the new version the second attempt stores "Done.", an empty line and "(The record of what this turn did could not be saved in this chat.)". If that is refused too, no third attempt follows, because the five bytes of "Done." are shorter than the notice that would replace them. An ending with empty lists and a short text has no smaller form at all, so it gets one attempt as today. A chat that is already full to the bound still ends without a reply, and each refused attempt is reported.

The tests should pin down the throwing runner, both with a chat and without one, and check that the exception arrives unchanged and that exactly one ending is stored. A second test should give a runner a result with oversized steps and expect the text with its notice, no steps, and the terminal state of the result. A third should delete the chat during the turn and expect the command's answer to be the same as without a chat. The texts of ordinary failures and answers must stay as they are, so the existing expectations about chat contents should hold without change.

@@ -1,7 +1,11 @@
 #include "core/agent/commands.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostic.h"
 #include "base/unicode.h"
@@ -83,6 +87,12 @@
   return args;
 }
 
+// What a chat says where a turn's ending could not be kept in it whole, and the reason it gives
+// for a turn that an exception broke off (the exception's own text goes to the diagnostics).
+constexpr std::string_view kRecordsNotSaved = "(The record of what this turn did could not be saved in this chat.)";
+constexpr std::string_view kEndingNotSaved = "(The turn ended, but its text could not be saved in this chat.)";
+constexpr std::string_view kTurnBrokenOff = "the turn ended unexpectedly";
+
 // A turn refused because the saved sign-in is missing or its token was refused: the owner's
 // words say where the conversation's window signs in again.
 constexpr std::string_view kSignInAgainRoad =
@@ -110,45 +120,73 @@
   return std::unexpected(foundation::command_error_rejection(with_sign_in_road(std::move(outcome.error()))));
 }
 
-// The turn's request and its ending are written to its chat here rather than by the page that
-// asked: that page lives in a web process that can end in the middle of a turn, and the page
-// loaded in its place shows the chat as the file holds it. A chat that cannot be written is
-// reported and leaves the turn as it is.
-bool save_in_chat(const std::string& chat_id, std::vector<chats::ChatMessage> messages) {
-  auto saved = chats::append_chat_messages(chat_id, std::move(messages));
-  if (!saved) diagnostic_line("agent", "a turn could not be saved in its chat: " + saved.error().message);
-  return saved.has_value();
+// How writing a message into a turn's chat ended.
+enum class ChatSave {
+  saved,
+  failed,   // the chat did not take the message; a smaller one may still fit
+  no_chat,  // there is no chat to write to, whatever the message
+};
+
+// Adds one message to a turn's chat. A chat that cannot be written is reported and leaves the
+// turn as it is, also when the store throws.
+ChatSave save_in_chat(const std::string& chat_id, chats::ChatMessage message) {
+  ChatSave result = ChatSave::failed;
+  std::string reason;
+  try {
+    std::vector<chats::ChatMessage> messages;
+    messages.push_back(std::move(message));
+    auto saved = chats::append_chat_messages(chat_id, std::move(messages));
+    if (saved) return ChatSave::saved;
+    if (saved.error().code != "io_failed") result = ChatSave::no_chat;
+    reason = saved.error().message;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  diagnostic_line("agent", "a turn could not be saved in its chat: " + reason);
+  return result;
+}
+
+// Whether the request came from outside the application's own windows.
+bool from_outside(authority::RequestIngress ingress) {
+  return ingress == authority::RequestIngress::deep_link || ingress == authority::RequestIngress::local_ipc;
 }
 
 chats::ChatMessage request_message(const std::string& text, authority::RequestIngress ingress) {
   chats::ChatMessage message{"user", text, chats::now_iso8601(), {}, {}, {}, {}, {}};
-  if (ingress == authority::RequestIngress::deep_link || ingress == authority::RequestIngress::local_ipc) {
+  if (from_outside(ingress)) {
     message.role = "external";
     message.source = ingress == authority::RequestIngress::deep_link ? "deep_link" : "local_ipc";
   }
   return message;
 }
 
+// The reason a rejected turn gives.
+std::string failure_reason(const OrderedJson& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    // The owner's version of the reason, when the failure carries one, as the page shows it.
+    if (auto debug = error.find("debug"); debug != error.end() && debug->is_object())
+      if (auto owner = debug->find("ownerText"); owner != debug->end() && owner->is_string())
+        return owner->get<std::string>();
+    if (auto it = error.find("message"); it != error.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "unknown error";
+}
+
+// The ending of a turn that gave no answer, in the words the conversation shows it with.
+chats::ChatMessage failed_ending(const std::string& reason, authority::RequestIngress ingress) {
+  chats::ChatMessage message{"assistant", "", chats::now_iso8601(), {}, {}, {}, {}, {}};
+  message.text =
+      (from_outside(ingress) ? "Not handed to the assistant: " : "The assistant could not answer: ") + reason;
+  message.terminalState = "failed";
+  return message;
+}
+
 // The answer with what the turn did (its terminal state, receipts, steps and notes), or the reason
-// it failed in the words the conversation shows it with.
+// it failed.
 chats::ChatMessage ending_message(const foundation::CommandOutcome& outcome, authority::RequestIngress ingress) {
+  if (!outcome) return failed_ending(failure_reason(outcome.error()), ingress);
   chats::ChatMessage message{"assistant", "", chats::now_iso8601(), {}, {}, {}, {}, {}};
-  if (!outcome) {
-    const OrderedJson& error = outcome.error();
-    std::string reason = error.is_string() ? error.get<std::string>() : std::string("unknown error");
-    if (error.is_object()) {
-      if (auto it = error.find("message"); it != error.end() && it->is_string()) reason = it->get<std::string>();
-      // The owner's version of the reason, when the failure carries one, as the page shows it.
-      if (auto debug = error.find("debug"); debug != error.end() && debug->is_object())
-        if (auto owner = debug->find("ownerText"); owner != debug->end() && owner->is_string())
-          reason = owner->get<std::string>();
-    }
-    const bool external =
-        ingress == authority::RequestIngress::deep_link || ingress == authority::RequestIngress::local_ipc;
-    message.text = (external ? "Not handed to the assistant: " : "The assistant could not answer: ") + reason;
-    message.terminalState = "failed";
-    return message;
-  }
   const Json value = Json(*outcome);
   if (auto text = value.find("text"); text != value.end() && text->is_string()) message.text = text->get<std::string>();
   if (auto state = value.find("terminal_state"); state != value.end() && state->is_string())
@@ -159,6 +197,25 @@
   return message;
 }
 
+// What can be saved in place of an ending that its chat did not take, the fullest first: its text
+// without the receipts, steps and notes, then a notice alone. Each says what was left out; a form
+// that would be no smaller than the one before it is not offered.
+std::vector<chats::ChatMessage> smaller_endings(const chats::ChatMessage& ending) {
+  std::vector<chats::ChatMessage> forms;
+  chats::ChatMessage bare{ending.role, ending.text, ending.ts, ending.terminalState, {}, {}, {}, ending.source};
+  const auto filled = [](const std::optional<Json>& list) { return list && !list->empty(); };
+  if (filled(ending.receipts) || filled(ending.steps) || filled(ending.notes)) {
+    if (!bare.text.empty()) bare.text += "\n\n";
+    bare.text += kRecordsNotSaved;
+    forms.push_back(bare);
+  }
+  if (ending.text.size() > kEndingNotSaved.size()) {
+    bare.text = kEndingNotSaved;
+    forms.push_back(std::move(bare));
+  }
+  return forms;
+}
+
 // The turns of a call run under the broker handed in with it.
 std::expected<SessionTurnRunner, OrderedJson> call_turn_runner(const foundation::CommandRequest& call) {
   if (const broker::Broker* broker = broker::broker_of(call.services)) return session_engine_runner(*broker);
@@ -166,12 +223,69 @@
       tool_error_new("unavailable", std::string(call.name) + " is not available in this process")));
 }
 
+// The saved chat a turn was asked in, if any, and what the turn writes there. Its request and its
+// ending are written here rather than by the page that asked: that page lives in a web process
+// that can end in the middle of a turn, and the page loaded in its place shows the chat as the
+// file holds it.
+class TurnChat {
+ public:
+  TurnChat(std::optional<std::string> chat_id, authority::RequestIngress ingress)
+      : chat_id_(std::move(chat_id)), ingress_(ingress) {}
+
+  // None without a chat, or once the request could not be kept in it.
+  const std::optional<std::string>& id() const { return chat_id_; }
+
+  // The request is in the chat before the turn starts; a chat it cannot be kept in is not named
+  // to the turn either, so that no job reports to it.
+  void save_request(const std::string& text) {
+    if (chat_id_ && save_in_chat(*chat_id_, request_message(text, ingress_)) != ChatSave::saved) chat_id_.reset();
+  }
+
+  void save_ending(const foundation::CommandOutcome& outcome) {
+    if (chat_id_) save_whole_or_smaller(ending_message(outcome, ingress_));
+  }
+
+  // The ending of a turn that an exception broke off; `what` is the exception's text.
+  void save_broken_off(std::string_view what) {
+    if (!chat_id_) return;
+    diagnostic_line("agent", "a turn was broken off by an exception: " + std::string(what));
+    save_whole_or_smaller(failed_ending(std::string(kTurnBrokenOff), ingress_));
+  }
+
+ private:
+  void save_whole_or_smaller(chats::ChatMessage ending) {
+    // Made first, because the ending is moved into the store: its records are not copied.
+    auto smaller = smaller_endings(ending);
+    auto result = save_in_chat(*chat_id_, std::move(ending));
+    for (auto& form : smaller) {
+      if (result != ChatSave::failed) return;
+      result = save_in_chat(*chat_id_, std::move(form));
+    }
+  }
+
+  std::optional<std::string> chat_id_;
+  authority::RequestIngress ingress_;
+};
+
+// Runs the turn to its outcome. An exception out of it goes on to the caller as it came, once the
+// chat has been given an ending. The ending of an outcome is the caller's to save, outside the
+// try block, so that no turn is given two.
+foundation::CommandOutcome run_recorded_turn(TurnRequest request, const SessionTurnRunner& run, TurnChat& chat) {
+  try {
+    return turn_outcome(send_turn_core(std::move(request), run));
+  } catch (const std::exception& e) {
+    chat.save_broken_off(e.what());
+    throw;
+  } catch (...) {
+    chat.save_broken_off("not a standard exception");
+    throw;
+  }
+}
+
 foundation::CommandOutcome send_turn(TurnArgs args, std::string source_message, authority::RequestIngress ingress,
                                      const SessionTurnRunner& run) {
-  std::optional<std::string> chat_id = std::move(args.chat_id);
-  // The request is in the chat before the turn starts; a chat it cannot be kept in is not named
-  // to the turn either, so that no job reports to it.
-  if (chat_id && !save_in_chat(*chat_id, {request_message(source_message, ingress)})) chat_id.reset();
+  TurnChat chat(std::move(args.chat_id), ingress);
+  chat.save_request(source_message);
   TurnRequest request;
   request.options = std::move(args.opts);
   request.prompt = std::move(args.prompt);
@@ -179,9 +293,9 @@
   request.turn_id = std::move(args.turn_id);
   engine::capture_owner_message(request.provenance, std::move(source_message));
   request.provenance.ingress = ingress;
-  request.provenance.chat_id = chat_id;
-  auto outcome = turn_outcome(send_turn_core(std::move(request), run));
-  if (chat_id) save_in_chat(*chat_id, {ending_message(outcome, ingress)});
+  request.provenance.chat_id = chat.id();
+  auto outcome = run_recorded_turn(std::move(request), run, chat);
+  chat.save_ending(outcome);
   return outcome;
 }
 
